A caller passed between nodes can end up with two of them. If a desk answers just as the sending node stops waiting, the desk keeps the caller and so does the sender. The wait itself is also loose: a signal restarts it in full, and each silent desk costs another second, so a node can stand still for minutes. After a hand-off, exactly one side should own the caller. Signals should not lengthen a wait, and a hand-off should give up after about two seconds in all, even if later desks then get less time or are not asked.

The hand-off rests on one promise: when handoffcaller returns true a waiting node has the caller, and when it returns false the caller is still ours. The present code keeps that promise in most cases, but not when the answer from the desk and the sender's timeout fall close together.

On the sending side, handoffcaller sends the descriptor and calls waitreadable with kAckWaitMs, which is 1000. It calls recv only if waitreadable returns true. When the wait runs out, taken stays false and nothing looks at the link again before link is destroyed at the end of the loop body. On the desk side, take sends kTaken and keeps the descriptor if that send returns 1.

Between the moment poll gives up and the moment the sender's link closes, the socket is still fully open. If the desk sends kTaken in that gap, its send succeeds and take returns the caller. The sender never reads that byte, so it offers the same caller to the next desk or returns false and keeps it. Two nodes then write to one connection. The gap is short, but a desk that is slow enough to use up most of a second is exactly the one that can hit it.

Closing the link is not enough of a cure, because close discards an answer that has already arrived. I need a step after which no new answer can get in, followed by one last look at what did get in. shutdown with SHUT_RD on the sender's end does this on a local socket: a later send from the desk fails, while a message that is already queued can still be received. So when the wait runs out, the sender shuts down reading and then calls recv in every case.

That leaves two outcomes. Either kTaken was queued before the shutdown, in which case recv returns it and the sender lets go of the caller, or it was not, in which case recv returns no byte and the desk's own send fails. The desk already resets received when its send does not return 1, so its logic needs no change. I only extend the comment there, since the failing send now covers a sender that has withdrawn as well as one that has gone.

Another way would be a third message, in which the sender confirms that it heard the answer. That changes the exchange between nodes, and nodes of different builds may well share an address during an upgrade. It also only moves the uncertainty to the last message. The shutdown stays on the sender's side and leaves the bytes on the link as they are.

The second weakness is in waitreadable. It repeats poll with the same ms whenever errno is EINTR, so each signal starts the wait afresh. With a signal every 400 ms, a wait of 1000 ms never reaches its end. I make the function take a deadline on std::chrono::steady_clock and compute the remaining time before each poll. With the same signals, the polls get about 1000, 600 and 200 ms, and the wait ends after one second.

The remaining time is rounded up to whole milliseconds, because rounding down would make poll return slightly before the deadline. Once the deadline has passed, the timeout is 0, so poll still reports data that is already there. A negative value must not reach poll, since it would mean waiting without limit.

The third weakness is the total. kDesks is 128 and every desk that accepts a connection but never answers costs a full second, so the worst case is 128 seconds inside one call. The sender may be a node that is serving a call of its own, and its session probably stands still for that time. A stopped process is enough to produce such a desk, because the kernel completes the connection on its behalf.

A limit of two seconds in all fixes that, but a plain cut-off with one second per desk would let two silent desks use up everything and hide a healthy third. Instead, each desk gets half of the time that is left. The first still gets 1000 ms, as it does now, then 500, 250 and 125 follow. With silent desks in slots 0 and 1 and a healthy one in slot 2, the present code asks slot 2 after about 2000 ms. The new code asks it after about 1500 ms and still allows it about 250 ms.

The cost is that a slow second desk has less time than it has today, and that after roughly a dozen silent desks the search ends without asking the rest. I accept both. A healthy desk answers as soon as its node calls take, and when the search ends the function returns false with the caller still ours, which callers already have to handle. The telnet line already keeps a caller that no desk took. The time check comes before the connection, so a desk is not contacted when there is no time left to hear it.

Sending the descriptor and settling the answer now belong together, because an offer that has been sent must always end in either an answer or a withdrawal. I therefore move them into one helper, offercaller, which takes the link, the descriptor and the deadline. handoffcaller is then left with choosing the desk, sharing out the time and resetting caller on success. If sendmsg fails, nothing was offered, and the helper returns false at once, as the present condition does.

On the desk side, the wait for a sender's message stays at one second, but it gets its own constant, kMessageWait, since it no longer has the same meaning as the sender's limit. A withdrawn offer may still sit in the queue of a silent desk. When that desk wakes, it receives the descriptor, fails to send kTaken and closes its copy, so take returns no caller.

A test should pin down the withdrawal: open a desk, let handoffcaller return false without calling take, then call take and expect no descriptor while the caller is still valid on the sending side. A second test can open several desks that never answer and check that the call returns false in well under one second per desk. A third can leave the first desk silent, serve the second and expect the caller there. The exact race is hard to time, so a loop that calls take close to the one-second mark, and checks that exactly one side holds the caller, is the most direct check of it.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <functional>
 #include <vector>
@@ -15,7 +16,11 @@
 
 // More than the COM ports a board can name, so every node of an address finds one.
 constexpr int kDesks = 128;
-constexpr int kAckWaitMs = 1000;
+using Clock = std::chrono::steady_clock;
+// How long a desk waits for the message of a sender that has connected.
+constexpr std::chrono::milliseconds kMessageWait{1000};
+// How long a sender waits in all, however many desks stay silent.
+constexpr std::chrono::milliseconds kHandoffWait{2000};
 constexpr char kTaken = 'T';
 constexpr std::size_t kMostDescriptors = 8;
 
@@ -63,12 +68,40 @@
   return fds;
 }
 
-bool waitreadable(int fd, int ms) {
-  pollfd p{fd, POLLIN, 0};
-  int n;
-  do n = ::poll(&p, 1, ms);
-  while (n < 0 && errno == EINTR);
-  return n > 0;
+// The deadline stands through interruptions, so signals cannot stretch the wait.
+bool waitreadable(int fd, Clock::time_point deadline) {
+  for (;;) {
+    // Rounded up, so the wait does not end short of the deadline.
+    const auto left =
+        std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    pollfd p{fd, POLLIN, 0};
+    const int n = ::poll(&p, 1, left > 0 ? static_cast<int>(left) : 0);
+    if (n >= 0 || errno != EINTR) return n > 0;
+  }
+}
+
+// Offers the caller over the link; true when the desk took it. With no answer
+// by the deadline the offer is withdrawn: once reading is shut down the desk
+// cannot send its answer and drops the caller, while an answer sent just
+// before is still queued and read here. So both ends agree on who has it.
+bool offercaller(int link, int caller, Clock::time_point deadline) {
+  char byte = 'C';
+  iovec data{&byte, 1};
+  alignas(cmsghdr) char control[CMSG_SPACE(sizeof(int))] = {};
+  msghdr message{};
+  message.msg_iov = &data;
+  message.msg_iovlen = 1;
+  message.msg_control = control;
+  message.msg_controllen = sizeof control;
+  cmsghdr* c = CMSG_FIRSTHDR(&message);
+  c->cmsg_level = SOL_SOCKET;
+  c->cmsg_type = SCM_RIGHTS;
+  c->cmsg_len = CMSG_LEN(sizeof(int));
+  std::memcpy(CMSG_DATA(c), &caller, sizeof caller);
+  if (::sendmsg(link, &message, MSG_NOSIGNAL) != 1) return false;
+  if (!waitreadable(link, deadline)) ::shutdown(link, SHUT_RD);
+  char reply = 0;
+  return ::recv(link, &reply, 1, 0) == 1 && reply == kTaken;
 }
 
 }  // namespace
@@ -94,7 +127,7 @@
   const UniqueFd link(::accept4(fd_.get(), nullptr, nullptr, SOCK_CLOEXEC));
   if (!link) return {};
   UniqueFd received;
-  if (sameuser(link.get()) && waitreadable(link.get(), kAckWaitMs)) {
+  if (sameuser(link.get()) && waitreadable(link.get(), Clock::now() + kMessageWait)) {
     char byte = 0;
     iovec data{&byte, 1};
     // Room for a few descriptors: a sender may pass more than the one caller
@@ -110,36 +143,21 @@
     if (got >= 0) arrived = receiveddescriptors(message);
     if (got == 1 && !arrived.empty()) received = std::move(arrived.front());
   }
-  // Only a sender that hears it was taken lets go of the caller.
+  // Only a sender that hears it was taken lets go of the caller. One that has
+  // stopped waiting cannot be told any more, and keeps it: ours is closed.
   if (received && ::send(link.get(), &kTaken, 1, MSG_NOSIGNAL) != 1) received.reset();
   return received;
 }
 
 bool handoffcaller(const HostPort& where, UniqueFd& caller) {
-  const int fd = caller.get();
+  const Clock::time_point end = Clock::now() + kHandoffWait;
   for (int slot = 0; slot < kDesks; ++slot) {
+    const Clock::time_point now = Clock::now();
+    if (now >= end) break;
     const UniqueFd link = deskconnection(where, slot);
     if (!link) continue;
-    char byte = 'C';
-    iovec data{&byte, 1};
-    alignas(cmsghdr) char control[CMSG_SPACE(sizeof(int))] = {};
-    msghdr message{};
-    message.msg_iov = &data;
-    message.msg_iovlen = 1;
-    message.msg_control = control;
-    message.msg_controllen = sizeof control;
-    cmsghdr* c = CMSG_FIRSTHDR(&message);
-    c->cmsg_level = SOL_SOCKET;
-    c->cmsg_type = SCM_RIGHTS;
-    c->cmsg_len = CMSG_LEN(sizeof(int));
-    std::memcpy(CMSG_DATA(c), &fd, sizeof fd);
-    bool taken = false;
-    if (::sendmsg(link.get(), &message, MSG_NOSIGNAL) == 1 &&
-        waitreadable(link.get(), kAckWaitMs)) {
-      char reply = 0;
-      taken = ::recv(link.get(), &reply, 1, 0) == 1 && reply == kTaken;
-    }
-    if (taken) {
+    // Half of the time left, so a silent desk leaves some for those after it.
+    if (offercaller(link.get(), caller.get(), now + (end - now) / 2)) {
       caller.reset();
       return true;
     }
